In a study game where readings are typed, the line gives no sign while typing that the text has gone wrong. A slip such as "kq", which begins no reading of the set, looks like any other text, and Enter then counts it as a miss. From the second miss on the right reading is shown, but only as placeholder text, so it vanishes with the first letter. Text that can no longer lead to an answer should appear struck through as it is typed, judged against the tile's own accepted spellings once its reading is shown. What Enter counts must stay as it is.

openTyping clears m_typing, sets the placeholder and shows the line, and after that nothing in it reacts to what the learner types. The text is first examined in typingEntered, where Enter passes it to drill::isRightTyped and countAnswer. By then the answer is being counted, so a slip of the finger goes into the record just as a real confusion does. The line could warn earlier, because drill::spellings already gives the romanisations for every tile.

The second half of the problem is the placeholder. Once m_session.misses(index) is at least 2, the right reading is set as placeholder text, "as the list marks it". A QLineEdit hides its placeholder as soon as it holds text, whereas a marked row in the list probably stays in view while the learner chooses. The help is therefore gone at the very moment the learner starts to use it, and the mark should follow the told reading at that stage.

I want two questions asked of the text, depending on whether the reading has been told. Before that, the text is fine if it begins a spelling of any tile in the set. This must not depend on the picked tile, or the mark would give the answer away letter by letter. It should also ignore which tiles are in play, so that it says only that no kana of the set is read that way. After the reading is told there is nothing left to hide, so the text has to begin a spelling that would actually be right for this tile.

For the told case I cannot simply take all of drill::spellings(hira, index). A spelling other than the tile's own is refused when a tile in play with another sound reads so. With ティ in play, チ wants "chi" and "ti" is wrong. I therefore put each spelling through drill::isRightTyped with m_studyTiles, the same call typingEntered makes, so the mark and the judgement agree. The tile's own reading is always right, so at least one spelling always remains.

Take か, read "ka", with "kq" typed. At present both letters look plain, and Enter counts "kq" as a miss. With the change "k" stays plain, since "ka" begins with it, and "kq" is struck through as soon as the q arrives, because no reading begins so; deleting the q makes it plain again. Now take the same tile after two misses, with "s" typed. At present the placeholder "ka" disappears and the "s" looks fine. With the change the "s" is struck at once, while on a tile not yet missed twice it stays plain because "sa" begins with it.

Refusing the input would be the stronger alternative, either with a validator on the line or by ignoring Enter for text that reads nothing. Both change what an answer is: a validator swallows keys, and an ignored Enter alters which answers reach the record and the journal. I keep this to a visible warning, so typingEntered keeps its code and only gains a comment saying that struck text still answers. For the mark itself I prefer a struck-through font to a text colour. It does not rely on telling colours apart, and taking it back means clearing one font attribute, whereas a colour would require remembering the palette the line had before.

The check hangs on QLineEdit::textChanged, because that signal also covers pasting and deletion, which a look at key presses would miss or see too early. openTyping can run again while the line is open, since a click on the picked tile calls it, so it first drops its earlier connection and then makes a new one with the current set, tile and told state. The disconnect covers every textChanged connection from the line to the window; I expect there is no other, but that has to be checked. Connecting before clear() matters too: if struck text was left from the last tile, clearing it emits the signal with an empty text, and an empty text begins every spelling, so the line opens plain.

The text goes through drill::typedText first, so capitals and blanks do not cause a false mark, and " K" is treated as "k". The spellings get the same treatment to keep both sides comparable. The search over the set stops at the first tile that fits and walks the whole set only for text about to be struck, at most 124 tiles, which is small work for one keystroke.

A test should read m_typing's font after setting text: plain for "k", struck for "kq", plain again after deletion, and plain on reopening after struck text. With two misses it should find "s" struck for か and "k" plain, and "t" struck for チ while ティ is in play. It should also confirm that Enter on struck text still counts one wrong answer with the typed text as its reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading typed instead of chosen: in a study game with the Learn menu's
-// option on, a line opens beside the picked tile where the list would.
+// option on, a line opens beside the picked tile where the list would. Text
+// that can no longer lead to an answer is struck through as it is typed.
 #include "app/main_window.h"
 
 #include "app/form_constants.h"
@@ -10,8 +11,48 @@
 #include "learn/learning_aids.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Whether `typed` begins a spelling of any tile of the set. It looks neither
+// at the picked tile nor at those in play, so it gives no answer away.
+bool beginsReading(const QString &typed, bool hira)
+{
+    for (int tile = 1; tile <= kana::tileCount(hira); ++tile) {
+        const QStringList spellings = drill::spellings(hira, tile);
+        if (std::any_of(spellings.begin(), spellings.end(), [&](const QString &spelling) {
+                return drill::typedText(spelling).startsWith(typed);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `typed` begins a spelling that answers `tile` with the tiles
+// `inPlay` in the game.
+bool beginsAnswer(const QString &typed, bool hira, int tile, std::span<const int> inPlay)
+{
+    const QStringList spellings = drill::spellings(hira, tile);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString &spelling) {
+        return drill::typedText(spelling).startsWith(typed) && drill::isRightTyped(spelling, hira, tile, inPlay);
+    });
+}
+
+// Strikes the line's text through, or shows it plain again.
+void strikeText(QLineEdit *line, bool struck)
+{
+    QFont font = line->font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    line->setFont(font);
+}
+
+} // namespace
 
 bool Form1::typesReadings() const
 {
@@ -34,10 +75,21 @@
                                                   form::FrameTwips, size, m_surface->sizeTwips());
     m_typing->move(qRound(place.x() / TwipsPerPixel), qRound(place.y() / TwipsPerPixel));
     const bool hira = tiles.data() == Hira.data();
+    // From the second miss on the right reading is shown, as the list marks it.
+    const bool told = m_session.misses(index) >= 2;
+    // The placeholder goes with the first letter; from then on the text is
+    // held against the reading it told. The line may be open already, so the
+    // last opening's connection goes first.
+    disconnect(m_typing, &QLineEdit::textChanged, this, nullptr);
+    connect(m_typing, &QLineEdit::textChanged, this, [this, hira, index, told](const QString &text) {
+        const QString typed = drill::typedText(text);
+        const bool hopeful = told ? beginsAnswer(typed, hira, index, m_studyTiles) : beginsReading(typed, hira);
+        strikeText(m_typing, !hopeful);
+    });
+    // Clearing struck text also makes the line plain again.
     m_typing->clear();
-    // From the second miss on the right reading is shown, as the list marks it.
-    m_typing->setPlaceholderText(
-        m_session.misses(index) >= 2 ? QString::fromLatin1(kana::tiles(hira)[std::size_t(index)].reading) : QString());
+    m_typing->setPlaceholderText(told ? QString::fromLatin1(kana::tiles(hira)[std::size_t(index)].reading)
+                                      : QString());
     m_typing->show();
     m_typing->raise();
     m_typing->setFocus();
@@ -55,7 +107,8 @@
 void Form1::typingEntered()
 {
     const QString typed = m_typing->text();
-    // Enter on an empty line answers nothing.
+    // Enter on an empty line answers nothing. Struck text still answers: the
+    // mark only warns.
     if (drill::typedText(typed).isEmpty())
         return;
     closeTyping();
